When the bus sends to or reads from one selected device, nothing keeps that device alive during the transfer. If the device is detached while it is still answering, and its other holder lets go of it too, it is destroyed in the middle of its own call, and the simulation goes on in a dead object. A device addressed by a transfer should stay alive until that transfer returns, even when it is taken off the bus meanwhile. Later transfers should no longer find it, and return values, counters and lookup order should stay the same.

For an addressed transfer, both `send()` and `receive()` call `find()` and keep the result as a plain `CSimulatedDevice*`. That pointer comes from `device.get()` on an entry of `devices__`, so it carries no ownership. The transfer then calls `busWrite()` or `busRead()` on it and relies on somebody else to keep the object alive until the call returns.

That reliance is weak because device code runs inside the call. `CSimulatedDevice` hands received messages to `onApplicationMessage()`, which subclasses override to model a firmware, and such a model may well cause a rig to rearrange the bus. `detach()` takes a `shared_ptr`, so the call to `detach()` alone does not destroy the device: its caller still holds one. The trouble comes when that caller then resets or reassigns its own pointer while `busWrite()` is still on the stack. The last owner is gone, the destructor runs, and the rest of `busWrite()` works on a destroyed object.

The general call branch does not have this problem. It iterates over `devices`, a copy of the list, because a device may change the list in answer. Those copies are `shared_ptr`s, so they also keep each device alive until the loop is over. The code therefore already expects devices to change the list during a transfer, and the addressed paths should give the same guarantee.

Take a device on address 32 that is owned by the bus and by one pointer in a rig. A write of 8 bytes makes its handler call `detach()` and then reset the rig's pointer. At present the owner count goes from two to one to zero inside `busWrite()`, and what follows is undefined. If `send()` holds a `shared_ptr` of its own, the count starts at three and is still one after the reset. If `busWrite()` returns 8, then `bytesWritten` grows by 8, `send()` returns 8, and the device is destroyed as `send()` returns. A second write to address 32 finds no device, assuming no other one answers there, and returns -1.

The simplest way to get this is a lookup that returns a `shared_ptr`. I cannot let `find()` do that, because its return type is declared in the header and other code may use the plain pointer. A function in the anonymous namespace, `holdDevice()`, can take the list and the address and return the owning pointer. `find()` then calls it and returns `get()`, so there is one search loop and the two lookups cannot drift apart. The pointer from `find()` remains valid after the temporary `shared_ptr` is gone, because the entry in `devices__` still owns the device.

I considered copying the whole list for addressed transfers, as the general call does, but only one device takes part, so one `shared_ptr` is enough. Postponing `detach()` until the transfer ends would be worse: a device that has been detached could still be found by a nested transfer. With the held pointer, the list changes at once and only the lifetime is extended.

The search rules have to stay as they are: the device attached first wins when two present devices share an address, and an absent device is passed over. The loop's condition and its comment move into `holdDevice()` unchanged, and the check for a null result in both transfers works on a `shared_ptr` as it does on a plain pointer. The write path is probably where the fault shows up, since messages arrive by writes. I still treat `receive()` the same way, because it holds the same kind of pointer across a call into the device. The comment at the general call should also say that the copies keep the devices alive, so that nobody later replaces them with plain pointers.

A test should use a device subclass whose `onApplicationMessage()` detaches the device and resets the rig's pointer, with a `weak_ptr` watching it. The `weak_ptr` should not be expired inside the handler after the reset, and should be expired once `send()` has returned. The test should also check the returned length and `bytesWritten`, and that the next `send()` to that address gives -1. A second case with two present devices on one address would confirm that the first one attached still answers.

@@ -17,6 +17,21 @@
 namespace {
 const long GENERAL_CALL = 0;
 const long NO_DEVICE = -1;
+
+// The first present device on `address`, or null. The result shares in the ownership, so the device
+// outlives a transfer in which it is detached and released by its other holders.
+std::shared_ptr<CSimulatedDevice> holdDevice(const std::vector<std::shared_ptr<CSimulatedDevice>>& devices,
+                                             int address)
+{
+    for (const std::shared_ptr<CSimulatedDevice>& device : devices) {
+        // When two present devices share an address, the one attached first answers. An absent
+        // device is passed over and does not hide a later one.
+        if (device->isPresent() && device->address() == address) {
+            return device;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CSimulatedBus::CSimulatedBus()
@@ -42,14 +57,9 @@
 
 CSimulatedDevice* CSimulatedBus::find(int address) const
 {
-    for (const std::shared_ptr<CSimulatedDevice>& device : devices__) {
-        // When two present devices share an address, the one attached first answers. An absent
-        // device is passed over and does not hide a later one.
-        if (device->isPresent() && device->address() == address) {
-            return device.get();
-        }
-    }
-    return nullptr;
+    // The plain pointer is good only while the device stays attached or is held elsewhere. The
+    // transfers below run device code and therefore use holdDevice() itself.
+    return holdDevice(devices__, address).get();
 }
 
 int CSimulatedBus::open(interfaces::interface_connection_type_t)
@@ -93,7 +103,8 @@
     record__(true, data, length);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
     if (selected__ == GENERAL_CALL) {
-        // Copies, as a device may change the list of devices in answer.
+        // Copies, as a device may change the list of devices in answer. They also keep every device
+        // alive until the call is over.
         std::vector<std::shared_ptr<CSimulatedDevice>> devices = devices__;
         for (const std::shared_ptr<CSimulatedDevice>& device : devices) {
             if (device->isPresent()) {
@@ -105,7 +116,9 @@
         statistics__.bytesWritten += length;
         return length;
     }
-    CSimulatedDevice* device = find(static_cast<int>(selected__));
+    // Held for the whole write, as the device may be detached and released while it answers. It is
+    // then gone from the next transfer on.
+    std::shared_ptr<CSimulatedDevice> device = holdDevice(devices__, static_cast<int>(selected__));
     if (device == nullptr) {
         return -1;
     }
@@ -124,7 +137,8 @@
     // A read from an unanswered address still counts as a read. Unlike a write, it is recorded
     // only once a device has given bytes, and with just those bytes.
     ++statistics__.reads;
-    CSimulatedDevice* device = find(static_cast<int>(selected__));
+    // Held for the whole read, for the same reason as in send().
+    std::shared_ptr<CSimulatedDevice> device = holdDevice(devices__, static_cast<int>(selected__));
     if (device == nullptr) {
         return -1;
     }
